The release tests only download a package into a program folder that can be written to. Package storage also promises a private folder below the temporary root when the program folder is read-only, and a refusal when the temporary folder is not allowed. Neither path is exercised against a real relay. The permissions of the stored package go unchecked too.

Please cover both read-only outcomes, including where the package lands and what stays untouched, and check the stored file's mode in the ordinary case as well. Accounts that can write to read-only folders may skip the read-only case.

The fixture already describes a complete storage place: `place_` holds the program path, a `tmp` path below the test's data folder, and `true` for `allow_temp`. Of that place, the constructor creates only the `bin` folder, though, and the successful download is expected in `bin`. As far as these lines go, the last two fields of `place_` are set but have no effect on what the test observes. `PackagePlace` promises more than that: a package goes beside the program when that folder is writable, otherwise into a private folder below `temp_root`, and `allow_temp` set to false rules the second choice out.

The existing success case also leaves a gap about the stored file itself. It compares the path and the bytes, and it confirms that the program file is unchanged. `download_package` is documented to return a file with mode 0600. If the store step wrote the file with mode 0644, the present expectations would all still hold, because the path and the content would be the same. With a check on the permission bits, 0644 differs from 0600 and the test fails. I also want that case to show that the temporary root stays empty when the program folder is usable.

For the fallback I need a program folder that really refuses writes. Pointing `place_.program` at a folder that does not exist would be shorter, but it is not the situation an installed program meets. Removing the write permission from `bin` is closer to that, and it keeps the running program file in place, so the test can also confirm that nothing appeared next to it. The owner keeps read and execute permission, so the folder can still be listed.

A read-only folder brings two complications. The first is cleanup: an ordinary user cannot delete a file from a folder without write permission, and `TempDir` ignores errors from `remove_all`, so the data folder would stay behind in silence. The fixture's destructor body runs before its members are destroyed, which makes it the right place to give the owner full access again. It does so even when an assertion ends the test early. I use the `error_code` overload there, because a destructor must not throw.

The second complication is an account that ignores permission bits, typically root in a container. For such an account `bin` stays writable and the package rightly lands beside the program, so expecting the fallback would be wrong. I ask `update::dir_writable` after changing the permissions and skip the test when it still says yes. That costs coverage for those accounts, but the mode check in the ordinary case still runs for them.

The order inside the new test matters. The release is fetched once while the signing key is set. The first download uses a copy of `place_` with `allow_temp` false. It has to fail, and `temp_root` has to be empty afterwards, which is only meaningful before the permitted fallback has created anything there. I do not compare the error text, because the header does not promise one. The same release with `allow_temp` true then has to succeed.

For the successful fallback, I take the expected folder from `update::private_update_dir` and the file name from `update::package_name`, so the test does not repeat names those functions own. Calling `private_update_dir` after the download should be harmless, since it is documented to remake the folder only when it is a link, foreign or looser than 0700. Reading the package after that call confirms the file is still there. The folder must have mode 0700 and the file 0600, the content must equal `kPackage`, and `recheck_stored_package` must accept the file at its new location. `bin` must still contain just the program.

The constructor has to create `temp_root`, because a user's temporary folder normally exists and I cannot assume that the storage code creates missing parents. A small helper returns the permission bits as an unsigned number, masked with `fs::perms::all` so that special bits such as setgid do not disturb the comparison. Both tests use it.

@@ -39,6 +39,11 @@
   std::error_code ec;
   for (auto& e : fs::directory_iterator(d, ec)) out.push_back(e.path().filename().string());
   return out;
+}
+
+// The permission bits alone, without setuid, setgid and sticky, to compare with an octal literal.
+unsigned mode_of(const fs::path& p) {
+  return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
 }
 
 // Runs a real relay over TLS for each test and points the updater at it through environment
@@ -66,8 +71,20 @@
     fs::create_directories(data_.path / "bin");
     place_ = {data_.path / "bin" / "ondara", data_.path / "tmp", true};
     write(place_.program, "the running program");
-  }
-  ~ReleasesRelay() override { crypto::set_tunnel_release_key(std::nullopt); }
+    // A user's temporary folder exists before any update.
+    fs::create_directories(place_.temp_root);
+  }
+  ~ReleasesRelay() override {
+    crypto::set_tunnel_release_key(std::nullopt);
+    // A read-only folder would keep its files when data_ is removed.
+    std::error_code ec;
+    fs::permissions(place_.program.parent_path(), fs::perms::owner_all, ec);
+  }
+
+  // The program's folder can still be listed, but takes no new files.
+  void make_program_folder_read_only() {
+    fs::permissions(place_.program.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  }
 
   // The manifest gives just versions, file names and notes. The size, hash and signature that the
   // tests find in the feed are added by the relay from the files themselves.
@@ -106,6 +123,9 @@
   EXPECT_EQ(*file, data_.path / "bin" / "ondara-update-0.43.0.exe");
   EXPECT_EQ(*base::read_file(*file), kPackage);
   EXPECT_EQ(*base::read_file(place_.program), "the running program");
+  EXPECT_EQ(mode_of(*file), 0600u);
+  // The program's folder was writable, so the temporary one is not used.
+  EXPECT_TRUE(names_in(place_.temp_root).empty());
 
   // The tunnel entry of the same feed is signed with the same key.
   auto body = update::http_get(update::feed_url());
@@ -114,6 +134,34 @@
   ASSERT_TRUE(tunnel);
   EXPECT_EQ(tunnel->version, "2.0.0");
   EXPECT_TRUE(update::verify_tunnel_release(*tunnel)) << update::verify_tunnel_release(*tunnel).error().text();
+}
+
+TEST_F(ReleasesRelay, ReadOnlyProgramFolderSendsThePackageToThePrivateFolder) {
+  crypto::set_tunnel_release_key(public_hex());
+  offer("0.43.0");
+  auto r = update::fetch_release();
+  ASSERT_TRUE(r) << r.error().text();
+  make_program_folder_read_only();
+  if (update::dir_writable(place_.program.parent_path())) GTEST_SKIP() << "this account writes to read-only folders";
+
+  // Without leave to use the temporary folder there is no place left, and nothing is created there.
+  update::PackagePlace strict = place_;
+  strict.allow_temp = false;
+  EXPECT_FALSE(update::download_package(*r, strict));
+  EXPECT_TRUE(names_in(place_.temp_root).empty());
+
+  auto file = update::download_package(*r, place_);
+  ASSERT_TRUE(file) << file.error().text();
+  auto folder = update::private_update_dir(place_.temp_root);
+  ASSERT_TRUE(folder) << folder.error().text();
+  EXPECT_EQ(file->parent_path(), *folder);
+  EXPECT_EQ(file->filename().string(), *update::package_name(r->version));
+  EXPECT_EQ(mode_of(*folder), 0700u);
+  EXPECT_EQ(mode_of(*file), 0600u);
+  EXPECT_EQ(*base::read_file(*file), kPackage);
+  EXPECT_TRUE(update::recheck_stored_package(*r, *file));
+  // Still just the program in its own folder.
+  EXPECT_EQ(names_in(place_.program.parent_path()), std::vector<std::string>{place_.program.filename().string()});
 }
 
 TEST_F(ReleasesRelay, RefusedReleasesLeaveNothingBehind) {
